While the player waits for the next day, the calendar offers a watch-video button that would bring that day forward. When the device is offline, the button still looks usable, but pressing it does nothing and the player is not told why. The button should appear disabled while there is no network connection. It should become usable again within about a second of the connection returning, without the player reopening the calendar. The connection should not be queried on every frame for this. The countdown texts, and what a press does while online, must stay as they are.

The weakness is in `OnWatchVideoClick`. It asks the platform for its reachability and returns at once when the answer is `NotReachable`; otherwise it calls `requestRewardedAd(RewardType::AdvanceDay)`. The early return is correct, because an ad cannot be requested without a connection. However, nothing on screen reflects it: the player presses a normal-looking button and gets no response.

The control concerned is the `buttonWatchVideo` of the tile whose state is `NEXT`. That field is a `Ref<GameObject>`, not a button reference, so I have to find the `ui::Button` through the object. `Selectable` already has the switch I need: with `interactable` set to false, a button ignores presses and tints its target graphic with its disabled colour. So the feature needs no new art and no new field, only code that keeps `interactable` in step with the connection.

I considered hiding the button while offline. A control that appears and disappears with a weak connection is confusing, though, and the player would not learn that the option exists. Writing a message into the tile's `textTimeDue` is no better, because `update` rewrites that text with the countdown on every frame while the wait lasts, and the countdown is the more useful information there. A disabled button says what is needed and leaves the texts alone.

The work goes into a helper, `refreshVideoButton`, which walks the tiles, skips any that are not `NEXT` or have no `buttonWatchVideo`, and sets `interactable` from a second helper, `deviceOnline`. It searches with `getComponentInChildren<ui::Button>(true)`. The button may sit on the referenced object or below it, and the `true` matters because the canvas can be closed while the tiles are repainted. Since reachability is asked inside the loop, after the state check, no query is made when no tile is `NEXT`.

The helper has to run at two different times. `UpdateUI` is where tiles change state, so it runs there right after the tiles are painted, and a tile that has just become `NEXT` starts with the right button. That alone is not enough, because the connection can change during the hours of the countdown, when nothing triggers a repaint. The countdown branch of `update` therefore has to look at the connection as well.

Asking on every frame would be the simplest choice there, but a reachability query probably goes to the operating system, and I don't want to pay for that 60 times a second. Remembering the time of the last check would need another member. The runtime's `Time` already provides `unscaledTime` and `unscaledDeltaTime`, so `secondTurned` compares the whole second of this frame with that of the previous one. I use the unscaled values so that a changed time scale does not alter the interval.

For example, with `unscaledTime` at 13.004 and a delta of 0.016, the previous frame was at 12.988. The whole seconds are 13 and 12, so the button is refreshed. On the next frame, at 13.020, both values truncate to 13 and nothing is asked. A long frame that spans several seconds also gives differing values and triggers one refresh.

Now take a player who waits for day 5 and loses the connection. At present the button on tile 5 keeps its normal look, and each press ends in the silent return. With the change, `interactable` becomes false when the next second turns, and further presses do nothing on a button that is visibly disabled. When the connection returns, the next turn of the second sets it back to true, and a press requests the ad as before.

This leaves a gap of up to a second in which the button can be out of date, so the check in `OnWatchVideoClick` has to stay. It also protects direct calls to the operation, which the tests of this class tend to use for its other clicks. When the check fails, the handler now refreshes the button before returning, so a press made just after the connection drops shows its reason immediately. The opposite case is a button that stays disabled for up to a second after the connection returns, which I accept. No caller has to change, and the online path still goes straight to the ad request.

A test should paint a calendar with a `NEXT` tile while offline and expect its button's `interactable` to be false. It should then switch the platform to reachable, run just over a second of frames and expect true. Another should go offline, call `OnWatchVideoClick` without running a frame, and expect both a disabled button and no ad request. It is also worth checking that the countdown text on the tile is the same online and offline. The game runs offline by default until a session sets its reachability, so a test that presses this button through the UI has to set the connection first.

@@ -2,7 +2,8 @@
  * Draws the daily calendar as a row of tiles and passes the player's clicks on to it. The view
  * starts once the calendar reports itself initialized, either in awake or later from update, and
  * from then on UpdateUI has the calendar check its row and repaints the tiles from the result.
- * While nothing is claimable, update counts down to the next day and repaints when it opens. A
+ * While nothing is claimable, update counts down to the next day and repaints when it opens; once
+ * a second it also switches the next day's video button on or off with the network connection. A
  * claim comes back through the calendar's event, which fills the reward panel before the tiles are
  * repainted.
  */
@@ -36,6 +37,28 @@
         case DailyRewardTile::State::NEXT: return "NEXT";
     }
     return "";
+}
+
+bool deviceOnline() {
+    return GamePlatform::current().reachability().reachability() != platform::NetworkReachability::NotReachable;
+}
+
+// True in the first frame of each second of real time. It paces work that should follow the
+// outside world but is too costly to repeat every frame, and needs no stored time of its own.
+bool secondTurned(const Time& t) {
+    return int64_t(t.unscaledTime) != int64_t(t.unscaledTime - t.unscaledDeltaTime);
+}
+
+// A rewarded ad needs the network, so the NEXT tile's video button is disabled while the device is
+// offline. The other tiles keep theirs hidden and are skipped, so without a NEXT tile the
+// connection isn't asked for at all.
+void refreshVideoButton(const std::vector<Ref<DailyRewardTile>>& tiles) {
+    for (const Ref<DailyRewardTile>& tile : tiles) {
+        if (!tile || tile->state != DailyRewardTile::State::NEXT || !tile->buttonWatchVideo) continue;
+        // Inactive objects count too: the tiles are also painted while the canvas is closed.
+        if (auto* button = tile->buttonWatchVideo->getComponentInChildren<ui::Button>(true))
+            button->interactable = deviceOnline();
+    }
 }
 }  // namespace
 
@@ -162,6 +185,8 @@
         const DailyRewards::Reward& r = cal.GetReward(k);
         tile->Refresh(r.unit, r.reward, r.sprite, s);
     }
+    // The tile that has just become NEXT starts with the right button; update keeps it current.
+    refreshVideoButton(tiles);
     show(buttonClaim, available > 0);
     show(buttonClose, available == 0);
     if (available > 0) {
@@ -188,6 +213,8 @@
         setText(textTimeDue, fmt::format("Come back in {} for your next reward", due));
         for (const Ref<DailyRewardTile>& tile : tiles)
             if (tile && tile->state == DailyRewardTile::State::NEXT) setText(tile->textTimeDue, due);
+        // The connection can come and go during the wait, and nothing repaints the tiles then.
+        if (secondTurned(runtime().time())) refreshVideoButton(tiles);
         return;
     }
     readyToClaim = true;
@@ -238,8 +265,12 @@
 }
 
 void DailyRewardsInterface::OnWatchVideoClick() {
-    if (GamePlatform::current().reachability().reachability() == platform::NetworkReachability::NotReachable)
+    if (!deviceOnline()) {
+        // The button is brought up to date only once a second, so a press can still arrive just
+        // after the connection is lost. Disabling it now shows the player why nothing happens.
+        refreshVideoButton(tiles);
         return;
+    }
     // This only asks for the ad; the calendar's clock doesn't move here.
     requestRewardedAd(RewardType::AdvanceDay);
 }
